The tests for the shared single-stream decoder behaviour check the latency figures after just one key block. They never check that a decoded flag stays 0 when the blocks read are not decoded. A decoder that kept only the newest latency, or cleared figures on a mode switch, would still pass.

Please cover how loss, latency and decoded figures build up over several cycles until they are taken, that taking them in the opposite order works too, and that a mode switch, an idle cycle or disposal leaves them intact. Operators' statistics depend on these numbers.

The figures of a stream decoder are meant to gather over many cycles and to be read and zeroed by a take. The take methods are documented in exactly that way: each call reports what happened since the one before. The tests should therefore exercise several cycles between two takes. For the latency figures and the decoded flag they do not do so yet, and that is the gap I want to close.

The weakness is easiest to see with latency. If a test runs one key block with a latency of 30 ms, the totals are 30 and 1 and the maximum is 30. A decoder that overwrites the sum, the count and the maximum with each new key block gives the same three numbers. One key block cannot tell adding from overwriting, so such a fault would pass unnoticed.

With three key blocks of 10, 30 and 20 ms the two behaviours separate. A correct decoder reports totals of 60 and 3 and a maximum of 30, while an overwriting one reports 20 and 1 and a maximum of 20. I put the largest value in the middle on purpose, because then neither the first nor the last latency can pass for the maximum.

The same test then runs one more key block with 12 ms after both takes. The expected result is totals of 12 and 1 and a maximum of 12. This matters most for the maximum: if a take returned 30 without resetting it, the smaller value of 12 would stay hidden behind it.

The latency figures are documented as those of key blocks, so a slow ordinary block must not count. I run a key block with 30 ms and then a block "x" with 50 ms. The totals must stay at 30 and 1, and the maximum at 30. The larger value on the ordinary block makes a wrong count visible in the sum, in the number and in the maximum.

For the loss ratio I want a cycle without input in the middle of the gathering. One block arrives with 1 lost block before it, then a cycle reads nothing, then two lossless blocks follow. That makes 3 received and 1 lost, so the ratio is 1 / 4 = 0.25. If the idle cycle counted as an expected block, the ratio would be 0.2, and if it cleared the counts, the ratio would be 0.0. The value 0.25 is also exact in binary, so comparing with EXPECT_EQ is safe.

The decoded flag is a flag and not a counter, although its type is quint32. Two decoded blocks followed by an idle cycle must therefore still give 1, and the next take must give 0. A version that added up decoded blocks would return 2 here, which a test with a single block does not reveal.

The flag also needs a negative case in which blocks do arrive. In time-saving mode the decoder decodes key blocks and empty blocks, so an ordinary block "x" leaves the flag at 0. A key block of another stream is passed over and leaves it at 0 as well. I mark that foreign block as a key block, because otherwise the mode alone would be enough to keep it out. In both cases I also check that the call log holds no "decode" entry, so that the flag is compared with what really happened.

I avoid one tempting input, which is an ordinary block sent to a decoder that has not seen a key block. What the flag says then depends on how the decoder treats a missing codec decoder, and the documentation of the take does not settle that. For this reason each decoded-flag test begins with a key block "H264".

The existing test of independent takes reads the figures in one order and ends with the loss ratio. Such a test shows that earlier takes spare later figures, but not the other direction. If the take of the latency totals also cleared the maximum, reading the maximum first would hide it. Taking the figures in the reverse order closes this hole, and a final round of takes shows that each of them was reset.

The mode switch can use the same set of figures. I gather them, switch to time-saving mode and back, and expect all of them unchanged. The switch is documented to change the mode and its indication and nothing else, so a client that changes the mode between two takes should not lose any statistics.

Because several tests need the same starting point and the same comparison, I put three small helpers into the test class. gatherFigures runs a key block with a latency of 30 ms and one lost block, and then sets _decodingTime to 8. expectGatheredFigures takes the five figures and compares them, and expectNoFigures expects the reset values. I could repeat these checks in each test, but then a figure is easily forgotten in one of them. I keep the helpers in this class rather than in CycleFixture, since the figures are the subject of these tests.

I set the decoding time by hand instead of letting a cycle produce it. How the decoder measures that time is its own affair, and a test that relied on real milliseconds could be flaky. For the same reason I do not assert that the decoding time is 0 directly after a cycle that decoded something. The timer test may expect 0, because its cycle finds an empty queue and decodes nothing.

The disposal test currently checks only the decoded flag and the latency totals after an idle cycle. I keep both checks with their values and add the maximum latency of 5, a loss ratio of 0.5 and a decoding time of 8. After those takes, expectNoFigures confirms that taking still resets the figures on a disposed decoder. The opening comment should also mention the gathering, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour that every single-stream decoder built by CycleFixture shares: the take
- * methods that read and zero its loss, latency, decoding-time and decoded figures, the
- * performance-mode switch and its indication, which events run a decode cycle, and disposal.
+ * methods that read and zero its loss, latency, decoding-time and decoded figures, how those
+ * figures gather over the cycles between two takes, the performance-mode switch and its
+ * indication, which events run a decode cycle, and disposal.
  * Cycles run either through the fixture's cycle helper or through events sent at once by callsOf,
  * and each test compares the call log that the logging decoder and its fakes write.
  */
@@ -22,6 +23,37 @@
 
 class BaseSingleStreamDecoderTest : public CycleFixture {
 protected:
+    // Moves every figure away from its reset value: one key block with a latency of 30 ms and one
+    // lost block before it, and a decoding time that is set by hand.
+    void gatherFigures()
+    {
+        FakeInputQueue::Block lossy = keyBlock("H264", 30);
+        lossy.lost = 1;
+        cycle(lossy);
+        decoder->_decodingTime = 8;
+    }
+
+    // Takes the figures of gatherFigures, in the reverse of the order that
+    // EachTakeResetsItsOwnFiguresOnly uses.
+    void expectGatheredFigures()
+    {
+        EXPECT_EQ(decoder->takeLossRatio(), 0.5);
+        EXPECT_THAT(decoder->takeLatencyTotals(), Pair(30, 1u));
+        EXPECT_EQ(decoder->takeMaxLatency(), 30);
+        EXPECT_EQ(decoder->takeDecodingTime(), 8);
+        EXPECT_EQ(decoder->takeDecodedFlag(), 1u);
+    }
+
+    // Takes every figure and expects its reset value.
+    void expectNoFigures()
+    {
+        EXPECT_EQ(decoder->takeLossRatio(), 0.0);
+        EXPECT_THAT(decoder->takeLatencyTotals(), Pair(0, 0u));
+        EXPECT_EQ(decoder->takeMaxLatency(), 0);
+        EXPECT_EQ(decoder->takeDecodingTime(), 0);
+        EXPECT_EQ(decoder->takeDecodedFlag(), 0u);
+    }
+
     // sendEvent delivers the event synchronously on this thread, so the log taken afterwards holds
     // exactly the calls of handling this one event.
     std::vector<std::string> callsOf(QEvent &&event)
@@ -70,6 +102,46 @@
     // are cleared all the same.
     EXPECT_EQ(decoder->takeLossRatio(), 0.0);
     EXPECT_EQ(decoder->_lostBlocks, 0u);
+}
+
+TEST_F(BaseSingleStreamDecoderTest, LossRatioGathersAcrossAnIdleCycle)
+{
+    makeDecoder(0, true);
+    FakeInputQueue::Block lossy = block("x");
+    lossy.lost = 1;
+    cycle(lossy);
+    cycle();
+    cycle(block("x"));
+    cycle(block("x"));
+    // The cycle that read nothing neither clears the counts nor adds an expected block: 1 lost over
+    // 3 received + 1 lost gives 0.25.
+    EXPECT_EQ(decoder->takeLossRatio(), 0.25);
+}
+
+TEST_F(BaseSingleStreamDecoderTest, LatencyFiguresGatherOverKeyBlocksUntilTaken)
+{
+    makeDecoder(0, true);
+    // The largest latency is neither the first nor the last one.
+    cycle(keyBlock("H264", 10));
+    cycle(keyBlock("H264", 30));
+    cycle(keyBlock("H264", 20));
+    EXPECT_THAT(decoder->takeLatencyTotals(), Pair(60, 3u));
+    EXPECT_EQ(decoder->takeMaxLatency(), 30);
+    // A smaller latency shows after the takes, so the old maximum is forgotten.
+    cycle(keyBlock("H264", 12));
+    EXPECT_THAT(decoder->takeLatencyTotals(), Pair(12, 1u));
+    EXPECT_EQ(decoder->takeMaxLatency(), 12);
+}
+
+TEST_F(BaseSingleStreamDecoderTest, LatencyFiguresLeaveOutOrdinaryBlocks)
+{
+    makeDecoder(0, true);
+    cycle(keyBlock("H264", 30));
+    FakeInputQueue::Block slow = block("x");
+    slow.latency = 50;
+    cycle(slow);
+    EXPECT_THAT(decoder->takeLatencyTotals(), Pair(30, 1u));
+    EXPECT_EQ(decoder->takeMaxLatency(), 30);
 }
 
 TEST_F(BaseSingleStreamDecoderTest, EachTakeResetsItsOwnFiguresOnly)
@@ -93,6 +165,40 @@
     EXPECT_EQ(decoder->takeLossRatio(), 0.0);
 }
 
+TEST_F(BaseSingleStreamDecoderTest, TakesInReverseOrderLeaveTheOtherFiguresAlone)
+{
+    makeDecoder(0, true);
+    gatherFigures();
+    expectGatheredFigures();
+    expectNoFigures();
+}
+
+TEST_F(BaseSingleStreamDecoderTest, DecodedFlagIsOneForSeveralDecodedBlocks)
+{
+    makeDecoder(0, true);
+    cycle(keyBlock("H264"));
+    cycle(block("x"));
+    cycle();
+    // It is a flag, not a count, and the idle cycle at the end does not clear it.
+    EXPECT_EQ(decoder->takeDecodedFlag(), 1u);
+    EXPECT_EQ(decoder->takeDecodedFlag(), 0u);
+}
+
+TEST_F(BaseSingleStreamDecoderTest, DecodedFlagStaysZeroForBlocksThatAreNotDecoded)
+{
+    makeDecoder(0, false);
+    cycle(keyBlock("H264"));
+    EXPECT_EQ(decoder->takeDecodedFlag(), 1u);
+    // Time-saving mode leaves out ordinary blocks.
+    EXPECT_THAT(only("decode", cycle(block("x"))), IsEmpty());
+    EXPECT_EQ(decoder->takeDecodedFlag(), 0u);
+    // A key block would be decoded in this mode, so only its stream id keeps this one out.
+    FakeInputQueue::Block foreign = otherStreamBlock("H264");
+    foreign.keyBlock = true;
+    EXPECT_THAT(only("decode", cycle(foreign)), IsEmpty());
+    EXPECT_EQ(decoder->takeDecodedFlag(), 0u);
+}
+
 TEST_F(BaseSingleStreamDecoderTest, ModeSwitchSetsTheModeAndItsIndicationEachTime)
 {
     makeDecoder(0, true);
@@ -107,6 +213,15 @@
     EXPECT_THAT(log.take(), ElementsAre("DecoderMode=0"));
 }
 
+TEST_F(BaseSingleStreamDecoderTest, ModeSwitchLeavesTheFiguresAlone)
+{
+    makeDecoder(0, true);
+    gatherFigures();
+    decoder->setPerformanceMode(false);
+    decoder->setPerformanceMode(true);
+    expectGatheredFigures();
+}
+
 TEST_F(BaseSingleStreamDecoderTest, ModeSwitchWorksWithoutIndications)
 {
     // A null indication manager must not stop the mode from switching.
@@ -118,8 +233,10 @@
 TEST_F(BaseSingleStreamDecoderTest, TickOfItsTimerRunsOneCycle)
 {
     makeDecoder(0, true);
-    // A cycle over an empty queue still tries one read and reports the cycle indication.
+    // A cycle over an empty queue still tries one read and reports the cycle indication, but it
+    // adds nothing to the figures.
     EXPECT_THAT(callsOf(QTimerEvent(decoder->_timer.timerId())), ElementsAre("read none", "DecoderCycle=3"));
+    expectNoFigures();
 }
 
 TEST_F(BaseSingleStreamDecoderTest, TickOfAnotherTimerRunsNoCycle)
@@ -190,10 +307,18 @@
 TEST_F(BaseSingleStreamDecoderTest, FiguresCanBeTakenAfterDispose)
 {
     makeDecoder(0, true);
-    cycle(keyBlock("H264", 5));
+    FakeInputQueue::Block lossy = keyBlock("H264", 5);
+    lossy.lost = 1;
+    cycle(lossy);
+    decoder->_decodingTime = 8;
     decoder->dispose();
     // A cycle after dispose must not clear the figures gathered before it.
     cycle();
     EXPECT_EQ(decoder->takeDecodedFlag(), 1u);
     EXPECT_THAT(decoder->takeLatencyTotals(), Pair(5, 1u));
-}
+    EXPECT_EQ(decoder->takeMaxLatency(), 5);
+    EXPECT_EQ(decoder->takeLossRatio(), 0.5);
+    EXPECT_EQ(decoder->takeDecodingTime(), 8);
+    // The takes reset a disposed decoder's figures as well.
+    expectNoFigures();
+}
